The package dialog can be driven from the keyboard only in part. Enter does nothing useful for the operator in the price and quantity boxes, and an item can be taken out of the package only with the "<<<取消" button. Please let Enter lead from price to quantity and from quantity to the set button, with the quantity selected on arrival so that typing replaces it. Delete in the package grid should remove the current item and leave the cursor at the same place, so several can be removed in turn. Holding Delete down must not empty the package.

The dialog's keyboard flow lives in eventFilter, and the constructor decides which widgets take part in it. Today it installs the filter on four of them: edtName, edtSearch, DBGrid1 and btnSet. The branches in eventFilter cover exactly these four, so a key pressed in edtPrice, edtQuantity or DBGrid2 never reaches this code at all. Enter in the price box therefore falls through to the line edit and then probably to the dialog's own handling, which has no idea of the order in which the boxes are filled.

That matters more than it first seems, because the operator does land in these boxes. A refusal of "设置>>>" can name edtPrice or edtQuantity as the box to correct, and outcome::show puts the focus there. After correcting the value, the operator presses Enter, as in the name and search boxes, and the flow stops. The natural continuation is price, then quantity, then the set button, and it joins the existing route at btnSet, where Enter already clicks.

I leave the route from the search box alone. Enter there goes straight to btnSet, and the program's tests rely on that focus change. Sending it through price and quantity would add two key presses to every item whose sales price is accepted as it is. The new steps therefore apply only when the operator is already in one of the two numeric boxes.

Moving to the quantity box needs one more detail than the other moves. A plain setFocus() does not select the text of a QLineEdit, and the box normally holds "1". If the operator then types 2, the result is "12", which is rarely what was meant. With selectAll() after setFocus(), the same key replaces the selection and the box holds "2". If the operator types nothing and presses Enter again, "1" stays and the focus moves to the set button. I do not judge a blank price or quantity at this point, because addItem has its own check for that and a second opinion in the filter could contradict it.

The price and quantity boxes also carry NumericKeyFilter. Qt calls the most recently installed event filter first, and the dialog's filter is installed later in the constructor, so it sees Enter before the numeric filter does. Digits and other keys in these boxes match none of the new branches and go on to the base filter as ordinary events, so the numeric filter still does its work.

For the package grid, Delete should do what the "<<<取消" button does, so the branch calls removeItem() rather than deleting through Packages itself. The work is in what happens afterwards. removeItem probably reloads the grid, and a reload probably drops the current index. Without a current row, the next Delete would find nothing to remove and the operator would have to pick a row again. I therefore remember the row number before the removal and make that row current again afterwards.

Take a package with three items and the cursor on row 1. Today Delete does not reach the dialog's filter and the filter removes nothing. With the new branch, row 1 is removed, two rows remain, and row 1 is current again, which is now the item that followed. If the cursor is on row 2, the last one, the remembered row 2 no longer exists after the removal and is bounded to row 1. When the only item goes, the grid is empty and there is no row to select.

This bounding is the same arithmetic that moveItem already does for DBGrid1: limit the row to the grid and keep the current column, or use column 0. I move it into a small helper that takes the grid, selectNearestRow, and let both places use it. For moveItem nothing changes: with 5 rows, current row 4 and step +1, row 5 is still bounded to row 4, and with no current row it still chooses row 0. The early return for an empty list stays in moveItem.

Two cases need care in the Delete branch. If there is no current row, the remembered number is -1, and the helper would turn it into row 0, so that a second press would delete an item the operator never chose. The branch therefore acts only when the row is at least 0. The other case is a held key: because the cursor now stays on a valid row, auto-repeat would clear the whole package within moments. Presses for which isAutoRepeat() is true are consumed without any effect, so each removal takes its own key press.

A test should press Return in priceBox() and expect the focus in quantityBox() with "1" selected, then type 2, expect "2", and press Return to reach setButton(). For packageGrid(), it should delete a middle row and the last row and check the current row after each, send Delete with no current row, and send an auto-repeated Delete that must leave the row count unchanged. The existing Up and Down checks on the search box cover the shared helper from moveItem's side.

@@ -3,8 +3,9 @@
  * and class. The right grid shows the items already in the package named in the name box and
  * refreshes whenever that name changes. Adding runs Packages::check, confirms its outcome, then
  * Packages::add, and resets price, quantity and search for the next item. An event filter lets the
- * keyboard drive the flow: Enter moves from name to search to the set button, and Up and Down walk
- * the item list.
+ * keyboard drive the flow: Enter moves from name to search to the set button, and from price to
+ * quantity to the set button; Up and Down walk the item list; Delete in the right grid takes the
+ * current item out of the package.
  */
 #include "masterdata/ui/tformxztc.h"
 
@@ -31,6 +32,18 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Makes the row current, or the nearest one when the grid has no such row; an empty grid is left
+// alone.
+void selectNearestRow(MasterDataGrid *grid, int row)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    // The current column is kept, or column 0 when there is none.
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->rowsModel()->index(qBound(0, row, rows - 1), column));
 }
 
 } // namespace
@@ -56,9 +69,11 @@
     connect(m_ui->edtSearch, &QLineEdit::textChanged, this, &TFormxztc::search);
     connect(m_ui->cbClass, &QComboBox::activated, this, &TFormxztc::classChosen);
     connect(m_ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &TFormxztc::takeItemPrice);
-    // eventFilter tells these four widgets apart by comparing the watched object against them.
+    // eventFilter tells these seven widgets apart by comparing the watched object against them.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->edtName), static_cast<QWidget *>(m_ui->edtSearch),
-             static_cast<QWidget *>(m_ui->DBGrid1), static_cast<QWidget *>(m_ui->btnSet)})
+             static_cast<QWidget *>(m_ui->edtPrice), static_cast<QWidget *>(m_ui->edtQuantity),
+             static_cast<QWidget *>(m_ui->DBGrid1), static_cast<QWidget *>(m_ui->DBGrid2),
+             static_cast<QWidget *>(m_ui->btnSet)})
         w->installEventFilter(this);
 
     showingDbErrors([this] {
@@ -160,16 +175,12 @@
 
 void TFormxztc::moveItem(int step)
 {
-    const int rows = m_ui->DBGrid1->rowCount();
-    if (rows == 0)
+    if (m_ui->DBGrid1->rowCount() == 0)
         return;
     const int current = m_ui->DBGrid1->currentIndex().row();
-    // Example: with 5 rows, current row 4 and step +1, qBound(0, 5, 4) keeps row 4; with no
+    // Example: with 5 rows, current row 4 and step +1, row 5 is bounded to row 4; with no
     // current row (-1), row 0 is chosen whatever the step.
-    const int next = qBound(0, current < 0 ? 0 : current + step, rows - 1);
-    // The current column is kept, or column 0 when there is none.
-    const int column = qMax(0, m_ui->DBGrid1->currentIndex().column());
-    m_ui->DBGrid1->setCurrentIndex(m_ui->DBGrid1->rowsModel()->index(next, column));
+    selectNearestRow(m_ui->DBGrid1, current < 0 ? 0 : current + step);
     // Moving through the list also fills the price when its box is empty.
     takeItemPrice();
 }
@@ -231,6 +242,16 @@
             return true;
         }
     }
+    if (watched == m_ui->DBGrid2 && key->key() == Qt::Key_Delete) {
+        const int row = m_ui->DBGrid2->currentIndex().row();
+        // Each removal takes its own key press: a held key must not empty the package.
+        if (row >= 0 && !key->isAutoRepeat()) {
+            removeItem();
+            // The cursor stays at its place, so the next press removes the item that followed.
+            selectNearestRow(m_ui->DBGrid2, row);
+        }
+        return true;
+    }
     if (!isEnter(key))
         return QDialog::eventFilter(watched, event);
     // Enter on a blank name shows a message and keeps focus there; otherwise focus moves on to the
@@ -248,6 +269,16 @@
         m_ui->btnSet->setFocus();
         return true;
     }
+    if (watched == m_ui->edtPrice) {
+        // The quantity is selected, so that a typed number replaces the default 1.
+        m_ui->edtQuantity->setFocus();
+        m_ui->edtQuantity->selectAll();
+        return true;
+    }
+    if (watched == m_ui->edtQuantity) {
+        m_ui->btnSet->setFocus();
+        return true;
+    }
     // Enter on the item grid copies the item's price instead of passing the key on.
     if (watched == m_ui->DBGrid1) {
         takeItemPrice();
